When a graph or day refresh throws partway, the caller's AlmanacDay is left half updated. graphFill can leave ShowPhaseLabels off and the context on some later graph date. refreshDay and recomputeEnteredDay can leave the new date's phase beside the old date's tides. The main window keeps one context for its whole life, so the next computation starts from that mixture.

If graphRows, graphFill, refreshDay or recomputeEnteredDay throws, the context should hold what it held before the call: inputs, phase table and results. Calls that succeed must give the same rows and leave the same context as today.

The four routines that produce graph rows all work directly on the AlmanacDay reference they receive. They move its date, run calculators that write their results into it, and, except for graphRows, put the date back at the end. That is sound as long as each step returns normally. None of them has any provision for a step that throws, so an exception leaves the context wherever the sequence had got to.

graphFill shows this most plainly. It sets ShowPhaseLabels to false, rates the rows, goes back to the displayed date, runs calcmoon and only then sets ShowPhaseLabels to true. If a row throws, the last three steps are skipped. The flag stays false, and recomputeEnteredDay takes that flag as it finds it, so the new and full moon captions would stay away until something like refreshDay switches them on again.

Take graphFill with displayed 45000 and three days, on a context that is on 45000 with the captions on. The rows rate 45000, 45001 and 45002. Suppose calcmoon throws on the third row. Today the context is left with AlmanacDate at 45002, the phase and rating of an earlier row, and ShowPhaseLabels false. With the new code the context still has AlmanacDate 45000, its earlier phase and rating, and ShowPhaseLabels true, because none of the work touched it.

The day refreshes have the same weakness with more fields at stake. Say the context is on 45000 and refreshDay is asked for 45010, and the tide step at the end throws. By then the phase, the sun times, the lunar distance and the fishing periods already belong to 45010, while the tides do not. Under the new code the whole context stays on 45000, tides included, and the caller gets the exception.

The likely sources of such an exception are ordinary ones. The rows allocate a vector and label strings, the calculators write texts, and a zone's offset comes from a virtual offsetHours that another class implements. I don't know of a particular step that fails often. The reason to act is that the main window holds a single context and reuses it for each refresh, so one failure would carry over into later computations.

The approach I choose is to do the work on a copy. Each of the four routines copies the context into a local named work, runs the existing sequence on work, and moves work into the caller's context as its last step before returning the rows. If anything throws earlier, the local is destroyed and the caller's object has not been written to. If the copy itself throws, nothing has started yet.

I considered a catch block that calls returnToDate and switches the captions on. It would run calculators while an exception is already in flight, and those can throw as well. It would also restore only the date, the offset and the table, and leave the results of whichever row came last. A guard object for ShowPhaseLabels alone has the same limit, since it fixes one field and leaves the date and the rating wrong.

The final move has to be unable to throw, otherwise the context could still end up half old and half new. AlmanacDay is made of numbers, strings, arrays, optionals and shared pointers, and its header declares no copy or move operations of its own, so the implicit move assignment should be noexcept. I state that as a static_assert next to the includes, so that a future member with a throwing move stops the build instead of silently weakening the guarantee.

graphRows needs some care because it is both a public routine and a building block for the other three. If it made its own copy and the others called it, each refresh would copy the context twice for no benefit. I therefore put the loop in a file-local rateRows that works on the context it is given. graphRows wraps it with one copy and one move, and the other routines call rateRows on the copy they already have.

Success must look the same from outside. graphRows still leaves the context on its last row's date, because the moved-in copy is on that date, and the graph code that calls graphRows still puts the displayed date back with returnToDate. With first 45000 and three days it still returns rows for 45000, 45001 and 45002 and leaves AlmanacDate at 45002. With zero days the loop does not run, and the copy goes back with the values it was made from.

The order of the calculators does not change either. In refreshDay the distance still follows the sun, and the date is still reset before lundist and after majorminor. In recomputeEnteredDay the year-before table is still loaded after the rows and only under the same condition. The two sequences differ slightly, and I keep them separate, because merging them would be another task and would make it harder to check that the results stay the same.

The copies share the cached computations through a shared pointer, as the context's header says they may. Tables and moon days computed on the copy therefore remain usable afterwards, even when the refresh fails. Those entries are pure results keyed by their inputs, so leaving them in the cache after a failure does not alter what the context says. The added cost is one copy and one move per call, mostly of short strings. I expect this to be small beside the astronomy, but the existing refreshDay benchmarks are the place to confirm it.

The comment at the top of the file has to change with this. It says graphRows leaves the context on its last row and that every caller ends with returnToDate, and inside this file that now describes rateRows. It should also state the new guarantee and name the routines it applies to, because that is where a maintainer would look before adding a calculator to one of the sequences.

A test can pin this down with a small DateOffsets subclass that varies and throws from offsetHours for one chosen date. With that date inside the graph's range, graphRows, graphFill, refreshDay and recomputeEnteredDay should each throw, and AlmanacDate, observer, the table's year, ShowPhaseLabels, DayRating and the main window fields should equal a copy taken beforehand. A second case should let the same calls succeed and compare rows and context with the values the present tests expect. The existing check that a bare graphRows call leaves the context on the last row should keep passing as it is.

@@ -1,12 +1,23 @@
 /*
  * Runs the displayed day's and the graph's computations on one shared AlmanacDay context. Each
  * routine points AlmanacDate at a date, calls the context's calculators in a fixed order, and sets
- * the date back wherever a calculator may leave it elsewhere. graphRows leaves the context on its
- * last row, so every caller ends with returnToDate before computing the displayed day.
+ * the date back wherever a calculator may leave it elsewhere. rateRows leaves its context on the
+ * last row, so the refreshes call returnToDate before computing the displayed day.
+ *
+ * graphRows, graphFill, refreshDay and recomputeEnteredDay do their work on a copy of the context
+ * and move it into the caller's as their last step, so one that throws leaves the caller's context
+ * as it was.
  */
 #include "daily_refresh.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace biteclock {
+
+// Moving the finished copy into the caller's context must not throw, or the context could end up
+// half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<AlmanacDay>);
 
 void loadPhaseTableFor(AlmanacDay& day, DateSerial date) {
     const CalendarDate c = calendarDate(date);
@@ -59,7 +70,11 @@
     return monthFirst ? month + "/" + day : day + "/" + month;
 }
 
-std::vector<GraphRow> graphRows(AlmanacDay& day, DateSerial first, int days, bool monthFirst) {
+namespace {
+
+/// The rows of graphRows, rated directly on `work`, which stays on the last row's date. For callers
+/// that already work on a copy of the context.
+std::vector<GraphRow> rateRows(AlmanacDay& work, DateSerial first, int days, bool monthFirst) {
     std::vector<GraphRow> rows;
     // Zero or negative days reserve nothing, and the loop below never runs, so the result is an
     // empty vector.
@@ -67,23 +82,34 @@
     for (int i = 1; i <= days; ++i) {
         // Row i rates first + (i - 1); for first = 45000, the three rows are 45000, 45001 and
         // 45002.
-        moveToDate(day, first + (i - 1));
-        day.calcmoon();
-        rows.push_back({day.AlmanacDate, graphRowLabel(day.AlmanacDate, monthFirst), day.DayRating});
+        moveToDate(work, first + (i - 1));
+        work.calcmoon();
+        rows.push_back({work.AlmanacDate, graphRowLabel(work.AlmanacDate, monthFirst), work.DayRating});
     }
     return rows;
 }
 
+} // namespace
+
+std::vector<GraphRow> graphRows(AlmanacDay& day, DateSerial first, int days, bool monthFirst) {
+    AlmanacDay work = day;
+    std::vector<GraphRow> rows = rateRows(work, first, days, monthFirst);
+    day = std::move(work);
+    return rows;
+}
+
 std::vector<GraphRow> graphFill(AlmanacDay& day, DateSerial displayed, int days, bool monthFirst) {
+    AlmanacDay work = day;
     // Captions stay off while the loop rates other dates, and come back on only once the displayed
     // day is restored.
-    day.ShowPhaseLabels = false;
-    std::vector<GraphRow> rows = graphRows(day, displayed, days, monthFirst);
+    work.ShowPhaseLabels = false;
+    std::vector<GraphRow> rows = rateRows(work, displayed, days, monthFirst);
     // The loop leaves the last day's phase and rating in the context: put the displayed day's back, so
     // that whatever reads the context next reads the day the window shows.
-    returnToDate(day, displayed);
-    day.calcmoon();
-    day.ShowPhaseLabels = true;
+    returnToDate(work, displayed);
+    work.calcmoon();
+    work.ShowPhaseLabels = true;
+    day = std::move(work);
     return rows;
 }
 
@@ -96,44 +122,48 @@
 }
 
 std::vector<GraphRow> refreshDay(AlmanacDay& day, DateSerial displayed, int graphDays, bool monthFirst) {
-    day.ShowPhaseLabels = true;
-    moveToDate(day, displayed);
+    AlmanacDay work = day;
+    work.ShowPhaseLabels = true;
+    moveToDate(work, displayed);
     // Unlike moveToDate, this reloads the table even with one fixed offset.
-    loadPhaseTableFor(day, displayed);
-    std::vector<GraphRow> rows = graphRows(day, displayed, graphDays, monthFirst);
+    loadPhaseTableFor(work, displayed);
+    std::vector<GraphRow> rows = rateRows(work, displayed, graphDays, monthFirst);
 
-    returnToDate(day, displayed);
-    day.calcmoon();
-    day.Sunriseset();
+    returnToDate(work, displayed);
+    work.calcmoon();
+    work.Sunriseset();
     // Reset before lundist so the distance is the displayed day's, and reset again after
     // majorminor for whatever reads the context next.
-    day.AlmanacDate = displayed;
-    day.lundist();
-    day.majorminor();
-    day.AlmanacDate = displayed;
-    refreshTides(day, displayed);
+    work.AlmanacDate = displayed;
+    work.lundist();
+    work.majorminor();
+    work.AlmanacDate = displayed;
+    refreshTides(work, displayed);
+    day = std::move(work);
     return rows;
 }
 
 std::vector<GraphRow> recomputeEnteredDay(AlmanacDay& day, DateSerial entered, int graphDays,
                                           bool monthFirst) {
-    moveToDate(day, entered);
-    std::vector<GraphRow> rows = graphRows(day, entered, graphDays, monthFirst);
-    returnToDate(day, entered);
+    AlmanacDay work = day;
+    moveToDate(work, entered);
+    std::vector<GraphRow> rows = rateRows(work, entered, graphDays, monthFirst);
+    returnToDate(work, entered);
     const CalendarDate c = calendarDate(entered);
     // The year-before table is loaded only when tableYearFor differs from the date's year.
     if (tableYearFor(c) != c.year) {
-        loadPhaseTableFor(day, entered);
+        loadPhaseTableFor(work, entered);
     }
-    day.AlmanacDate = entered;
-    day.calcmoon();
-    day.AlmanacDate = entered;
-    day.Sunriseset();
-    day.AlmanacDate = entered;
-    day.majorminor();
+    work.AlmanacDate = entered;
+    work.calcmoon();
+    work.AlmanacDate = entered;
+    work.Sunriseset();
+    work.AlmanacDate = entered;
+    work.majorminor();
     // The periods leave the context on the next day.
-    day.AlmanacDate = entered;
-    refreshTides(day, entered);
+    work.AlmanacDate = entered;
+    refreshTides(work, entered);
+    day = std::move(work);
     return rows;
 }
 
